The screenshot program can only take every picture of the suite in one go. Somebody who has changed a single window still has to sit through the simulated download, the manager and the fake Bluetooth set-up, and gets every other file rewritten as well. I want to name the pictures to take with `--only PICTURE`, given as often as needed, and to see the valid names with `--list`, which should need no folder. An unknown name should be refused before anything is written. When a step fails, the program should say which pictures it was working on. A plain run with just FOLDER must keep producing the same files.

Today `main` accepts exactly one positional argument, the folder, and prints the help with status 2 for anything else. It then walks an array of nine closures and calls each one unconditionally. Nothing on the command line can influence which of them run, so the smallest unit of work is the whole set. That is the need here: the program has no notion of a picture that can be asked for by name.

The names do exist, but only as string literals, most of them at the points where `save` is called. The closures in `main` carry no names, except for the three charts, which receive theirs as an argument. The `manager` function takes three pictures and `scannerPorts` takes two, so a closure does not even correspond to one file. Before anything can be selected, the program needs a table that says which pictures each function yields.

I therefore put the names into constants in a `Picture` namespace and use each constant in both the table and the function that saves the picture. If I repeated the literals instead, a slip in one of them would make a picture silently unselectable, because the name in the table would no longer match the name at the save. With constants, a misspelt identifier does not compile. The strings themselves stay exactly as they are, since they become file names.

The table is a list of `Shot` values, each with its picture names and the function to call, returned by `allShots()` in the order of the present array. `main` builds the list of known names from it, so `--list`, the check of `--only` and the run itself all draw on the same source. A picture added later only has to be entered there and given a constant.

The functions currently receive `const QDir &out` and hand it to the free function `save`. I replace that parameter with a small `Album` object that holds the folder and the wanted names, and make `save` one of its members. The alternative is a second parameter on every function, or a global list of wanted names. The first makes every call longer and the second hides the dependency, whereas `Album` keeps the signatures as short as they are now.

What to do when only one picture of a multi-picture function is wanted is the real design question. I could skip the unwanted steps, for example not press the Test button when only `setup-check` is asked for. But the report behind that picture reads the Bluetooth state, and a test that has just connected the scanner probably leaves traces there. A picture taken alone could then differ from the one in a complete run.

So a function runs whole as soon as any of its pictures is wanted, and `Album::save` decides about the file. It first calls `QApplication::processEvents()`, as the present `save` does, and only then looks at the wanted names. If the picture is not wanted, it returns true without writing or printing anything. Running the events first matters, because the windows that come afterwards then see the same sequence of paints and timers within that function.

Returning true for an unwanted picture is deliberate. The callers chain saves with `&&`, and in `scannerPorts` the result of the first picture also decides whether the "Test said" line is printed. A false there would turn a picture nobody requested into a failure. The return value keeps one meaning: false says that the widget could not be written to its file.

Take `FOLDER --only setup-check`. Under the present lines the parser rejects the unknown option. With the new ones the wanted list is just `setup-check`, `wantsAny` is true only for the last entry of the table, and `scannerPorts` runs alone. Its ports window is set up and tested but not saved, and `setup-check.png` is the single file written and the single path printed.

Now take `FOLDER --only setup_check`, with an underscore. The name is not among the known ones, so the program writes a line to standard error that quotes it and points to `--list`, and returns 2, the status already used for a wrong command line. This check stands before the folder is made, so a typing mistake leaves no empty folder behind. The same path catches an empty value, since an empty string is not a known name either.

`--list` is handled before the count of positional arguments, because asking for the names should not require a folder. It prints one name per line on standard output and returns 0, which suits a shell loop. Giving the same name twice with `--only` is harmless: the wanted list is only searched with `contains`, and each table entry is run at most once.

Failures also become easier to place. At present a function that returns false early, for instance because the scanner in `dravon` does not start, turns the exit status into 1 without the program saying which pictures it was working on. In the new loop a false result also prints the pictures of that entry. I name all of them and not just the wanted ones, because a function that runs whole can fail in a step that belongs to a neighbouring picture. The exit status is still 1 in that case, even when the requested file was written, because its set-up did not go as intended.

With only the folder given, `values(only)` is empty and the wanted list becomes the full list of known names. Every entry then runs in the same order as before, every save writes the same file name, and the paths are printed as now. The exit status is still 0 only when every function returned true. The only difference in such a run is the extra line on standard error after a failure.

One point deserves a check by hand. All functions share one process, so an earlier one may leave environment variables or other process-wide state that a later one sees in a complete run but not when it is taken alone. Each function probably sets up what it needs, but comparing a complete run with single `--only` runs, file by file, would settle it. Beyond that, a test should pin down that `--list` prints twelve names, that an unknown name gives 2 and creates no folder, and that `--only setup-check` writes exactly one file.

@@ -45,18 +45,56 @@
 constexpr int WaitLimitMs = 10000;
 constexpr int ProgressPollMs = 20;
 
-// Saves what the widget shows right now, after pending paints.
-bool save(QWidget &widget, const QDir &out, const QString &name)
-{
-    QApplication::processEvents();
-    const QString path = out.filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "suite-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// The pictures' names: what --only takes and --list prints. Each file is the name with ".png".
+namespace Picture {
+const QString Wizard = QStringLiteral("kestrum-form12");
+const QString WizardChart = QStringLiteral("kestrum-soundc");
+const QString QuantityChart = QStringLiteral("kestrum-soundf");
+const QString ManagerChart = QStringLiteral("tk4-mx-sound");
+const QString About = QStringLiteral("about-cards");
+const QString Splash = QStringLiteral("dravon-splash");
+const QString Download = QStringLiteral("dravon-scarico");
+const QString Manager = QStringLiteral("tk4-mx-ric");
+const QString LiveData = QStringLiteral("tk4-mx-rx");
+const QString MemoryData = QStringLiteral("tk4-mx-rx1");
+const QString Ports = QStringLiteral("zorvalinex-ports");
+const QString SetupCheck = QStringLiteral("setup-check");
+} // namespace Picture
+
+// Where the pictures go and which of them were asked for.
+class Album
+{
+public:
+    Album(const QDir &out, const QStringList &wanted) : m_out(out), m_wanted(wanted) {}
+
+    // Whether at least one of these pictures was asked for.
+    bool wantsAny(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            if (m_wanted.contains(name))
+                return true;
+        return false;
+    }
+    // Saves what the widget shows right now, after pending paints. A picture that was not asked for is not written
+    // and counts as done; the pending events run all the same, so that the shot goes on as in a full run.
+    bool save(QWidget &widget, const QString &name) const
+    {
+        QApplication::processEvents();
+        if (!m_wanted.contains(name))
+            return true;
+        const QString path = m_out.filePath(name + QStringLiteral(".png"));
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "suite-screenshots: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    QDir m_out;
+    QStringList m_wanted;
+};
 
 // The pictures must be the same on every machine and leave this one as it was: a home of the shots' own, empty, for
 // every file the windows read or write (settings, ports.conf, logs, COM locks), and no bus of this machine. The
@@ -87,7 +125,7 @@
     return true;
 }
 
-bool wizard(const QDir &out)
+bool wizard(const Album &album)
 {
     // A fresh working folder: no kovwiz.cfg, so the wizard opens with its defaults.
     QTemporaryDir work;
@@ -96,23 +134,23 @@
     Form12 window({work.filePath(QStringLiteral("kovwiz.cfg"))});
     window.openForm();
     window.show();
-    const bool ok = save(window, out, QStringLiteral("kestrum-form12"));
+    const bool ok = album.save(window, Picture::Wizard);
     QDir::setCurrent(before);
     return ok;
 }
 
-bool chart(const QDir &out, Chart which, const QString &name)
+bool chart(const Album &album, Chart which, const QString &name)
 {
     ChartWindow window(which);
     window.show();
-    return save(window, out, name);
-}
-
-bool about(const QDir &out)
+    return album.save(window, name);
+}
+
+bool about(const Album &album)
 {
     AboutWindow window;
     window.show();
-    return save(window, out, QStringLiteral("about-cards"));
+    return album.save(window, Picture::About);
 }
 
 // Runs window events until the condition holds or ten seconds pass.
@@ -154,15 +192,15 @@
     ScannerSimulator m_scanner;
 };
 
-bool dravonSplash(const QDir &out)
+bool dravonSplash(const Album &album)
 {
     SplashWindow window;
     window.show();
-    return save(window, out, QStringLiteral("dravon-splash"));
+    return album.save(window, Picture::Splash);
 }
 
 // The download program half way through a download of stored scans.
-bool dravon(const QDir &out)
+bool dravon(const Album &album)
 {
     Desk desk;
     if (!desk.startScanner({QStringLiteral("--generate"), QStringLiteral("400"), QStringLiteral("--chunk"),
@@ -188,7 +226,7 @@
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
         if (saved || bar->maximum() == 0 || bar->value() < bar->maximum() / 2)
             return;
-        saved = save(window, out, QStringLiteral("dravon-scarico"));
+        saved = album.save(window, Picture::Download);
         watch.stop();
         window.close();
     });
@@ -221,7 +259,7 @@
 }
 
 // The manager connected to a scanner, and its two receiving windows with what the scanner sent.
-bool manager(const QDir &out)
+bool manager(const Album &album)
 {
     Desk desk;
     if (!desk.startScanner({QStringLiteral("--record"), QStringLiteral("8001234567890"), QStringLiteral("--record"),
@@ -233,13 +271,13 @@
     ManagerWindow window;
     window.show();
     buttonIn(window, QStringLiteral("Connect"))->click();
-    bool ok = save(window, out, QStringLiteral("tk4-mx-ric"));
+    bool ok = album.save(window, Picture::Manager);
     ok = inModalWindow(buttonIn(window, QStringLiteral("RX Data")),
                        [&](QDialog &rx) {
                            const auto *list = rx.findChild<QPlainTextEdit *>();
                            return desk.scanner().startLiveLines() &&
                                   waitUntil([&] { return list->toPlainText().count(QLatin1Char('\n')) >= 2; }) &&
-                                  save(rx, out, QStringLiteral("tk4-mx-rx"));
+                                  album.save(rx, Picture::LiveData);
                        }) &&
          ok;
     ok = inModalWindow(buttonIn(window, QStringLiteral("RX Memory data")),
@@ -247,7 +285,7 @@
                            const auto *list = rx1.findChild<QPlainTextEdit *>();
                            buttonIn(rx1, QStringLiteral("Download data"))->click();
                            return waitUntil([&] { return !list->toPlainText().isEmpty(); }) &&
-                                  save(rx1, out, QStringLiteral("tk4-mx-rx1"));
+                                  album.save(rx1, Picture::MemoryData);
                        }) &&
          ok;
     buttonIn(window, QStringLiteral("Disconnect"))->click();
@@ -303,7 +341,7 @@
 
 // "Scanner ports" on a shop's computer with two paired scanners, the first given COM 1 and just tested; then its
 // window "Set-up check". bluetoothd is the tests' fake on the shots' own bus; it carries the link to the simulator.
-bool scannerPorts(const QDir &out)
+bool scannerPorts(const Album &album)
 {
     FakeBluez bluez;
     QString why;
@@ -331,8 +369,7 @@
     table->selectRow(0);
     // The test waits for the reply inside the click, running the window's events.
     test->click();
-    bool ok =
-        result->text().startsWith(QStringLiteral("Version")) && save(window, out, QStringLiteral("zorvalinex-ports"));
+    bool ok = result->text().startsWith(QStringLiteral("Version")) && album.save(window, Picture::Ports);
     if (!ok)
         std::fprintf(stderr, "suite-screenshots: Test said: %s\n", qPrintable(result->text()));
 
@@ -360,12 +397,39 @@
     const auto *text = check.findChild<QPlainTextEdit *>(QStringLiteral("report"));
     const int needed = (text->blockCount() + 2) * text->fontMetrics().lineSpacing() + 2 * text->frameWidth();
     check.resize(check.width(), check.height() + needed - text->height());
-    return save(check, out, QStringLiteral("setup-check")) && ok;
+    return album.save(check, Picture::SetupCheck) && ok;
+}
+
+// One set-up of the suite's windows and the pictures it yields. It runs whole when any of them is asked for, since a
+// later picture may show what an earlier step left behind.
+struct Shot
+{
+    QStringList pictures;
+    std::function<bool(const Album &)> take;
+};
+
+// Every shot, in the order a full run takes them.
+QList<Shot> allShots()
+{
+    return {
+        {{Picture::Wizard}, wizard},
+        {{Picture::WizardChart},
+         [](const Album &album) { return chart(album, Chart::WizardCommands, Picture::WizardChart); }},
+        {{Picture::QuantityChart},
+         [](const Album &album) { return chart(album, Chart::Quantity, Picture::QuantityChart); }},
+        {{Picture::ManagerChart},
+         [](const Album &album) { return chart(album, Chart::ManagerCommands, Picture::ManagerChart); }},
+        {{Picture::About}, about},
+        {{Picture::Splash}, dravonSplash},
+        {{Picture::Download}, dravon},
+        {{Picture::Manager, Picture::LiveData, Picture::MemoryData}, manager},
+        {{Picture::Ports, Picture::SetupCheck}, scannerPorts},
+    };
 }
 
 } // namespace
 
-// Takes a picture of every window of the suite for the documentation, the same on every run.
+// Takes a picture of every window of the suite for the documentation, or only of those named with --only.
 int main(int argc, char *argv[])
 {
     // Before the application: nothing of Qt's may reach this machine's session bus first.
@@ -377,9 +441,32 @@
     parser.setApplicationDescription(QStringLiteral("Saves a PNG of every window of the suite into FOLDER."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where the pictures go."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Takes only this picture; may be given more than once."),
+                                  QStringLiteral("PICTURE"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Prints the pictures' names and takes none; needs no FOLDER."));
+    parser.addOptions({only, list});
     parser.process(app);
+
+    const QList<Shot> shots = allShots();
+    QStringList known;
+    for (const Shot &shot : shots)
+        known += shot.pictures;
+    if (parser.isSet(list)) {
+        for (const QString &name : std::as_const(known))
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    const QStringList asked = parser.values(only);
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "suite-screenshots: no picture \"%s\"; --list prints the names\n", qPrintable(name));
+            return 2;
+        }
+    }
     // Absolute: the shots change the working folder.
     const QDir out(QDir(parser.positionalArguments().constFirst()).absolutePath());
     if (!out.mkpath(QStringLiteral(".")))
@@ -393,19 +480,14 @@
         return 1;
     }
 
-    const std::function<bool()> shots[] = {
-        [&] { return wizard(out); },
-        [&] { return chart(out, Chart::WizardCommands, QStringLiteral("kestrum-soundc")); },
-        [&] { return chart(out, Chart::Quantity, QStringLiteral("kestrum-soundf")); },
-        [&] { return chart(out, Chart::ManagerCommands, QStringLiteral("tk4-mx-sound")); },
-        [&] { return about(out); },
-        [&] { return dravonSplash(out); },
-        [&] { return dravon(out); },
-        [&] { return manager(out); },
-        [&] { return scannerPorts(out); },
-    };
+    const Album album(out, asked.isEmpty() ? known : asked);
     bool ok = true;
-    for (const auto &shot : shots)
-        ok = shot() && ok;
+    for (const Shot &shot : shots) {
+        if (!album.wantsAny(shot.pictures) || shot.take(album))
+            continue;
+        std::fprintf(stderr, "suite-screenshots: failed while taking %s\n",
+                     qPrintable(shot.pictures.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
